When a memo alarm test fails, the output says too little to find the cause. A wrong QTL.4 record shows up one field at a time, without the other fields, the screen or how the run ended. The table tests give just the row's name, not the record or keys that led there, and an unexpected message on row 25 appears as a bare character code. Make these failures explain themselves. The time entry test should also require that the program left the pad, and the test of ALT-A inside an entry should check the time and kind too. No existing check may be weakened.

These tests run a whole program from a key script and then look mainly at two things it leaves behind: the three fields of the alarm record and some cells of the screen; the date entry test also reads the start of MEMO.PAD. The checks are sound, but most of them compare one value and say nothing else when they fail. Since a run goes through opening the pad, an entry and the closing ESC, one wrong value rarely tells at which step the program went astray.

The record is the clearest case. The switch-off loop, the entry loop, the second machine of the date entry test and the time entry test each use three separate EXPECT_EQ calls on date, time and kind. If the kind alone is wrong, the output shows the kind alone. Whether the date and time were right has to be inferred from the absence of other failures, and the screen is not printed with it.

The worst message comes from the switch-off rows that expect no alarm message. They compare screen_char(25, 50) with 220, the lower half block of the frame. Suppose the program wrongly reports a date as due and prints "Date alarm off " there. The present check reports 68 against 220 with the text "the box's bottom edge". The reader has to know that 68 is the letter D and guess the rest of the message.

With the new check the same situation still fails on 68, but the output also quotes 23 characters of row 25 starting at column 50, so the words "Date alarm off " can be read directly. I choose 23 because that is the length of "Time alarm off " followed by an eight-character time. The same check serves the date entry test, which expects the bottom edge to be drawn again after the entry, and its own explanation stays attached there.

For the record I want one comparison that looks at all three fields and returns a testing::AssertionResult. It names the fields that differ and prints the record on disk above the expected one. Each field is still compared for exact equality, so nothing gets looser where three checks become one. The fields go through testing::PrintToString, which puts them in quotes and escapes control characters. That matters here because trailing blanks are significant in a time field of eight characters.

I considered leaving the EXPECT_EQ calls alone and streaming a description after each. That would repeat the same tail on every line, and with two wrong fields the whole screen would be printed twice. A single result per record gives one failure with one screen. It also keeps the expected record together in one braced value, in the same field order that write_memo_alarm already takes in these tests.

The common tail of the messages is a short report of the run. It says whether the keys ran out while the program was still waiting or the last program ended, and in that case with which exit code. It then gives the number of beeps and the screen dump. The machine offers all of this already through script_ended, last_exit_code, beeps and screen_dump. The beep count is information only. I do not assert on it, because how many tones a given refusal records still has to be checked.

Screen text gets the same treatment. The present checks pass a row, a column and a length beside the literal, such as 29 for "Tap ENTER after setting alarm". The new comparison takes the length from the expected text, so the two cannot drift apart. For the literals in the date entry test the derived lengths are 29, 28, 23 and 9, exactly the numbers written now, so the same cells are compared.

The loops also need their input in the output. In the switch-off loop I add a trace with the record as it was written before the run, including the padding of the time to eight characters. In the entry loop I add a trace with the keys. A raw key script is unreadable in a terminal, because an extended key starts with a zero character, and ENTER, BACKSPACE and ESC are control characters. So the keys are spelled out by name.

As an example, take a script of ALT-A, t, 1, ESC, ENTER and ESC, and imagine that the stored kind comes out as "D" where "T" is expected. Today the output is the row's name and "D" against "T". With the new lines it says that QTL.4 differs in the kind, shows both records in full, and gives the keys as <ALT-A>t1<ESC><ENTER><ESC> together with the screen. An extended key other than ALT-A is printed with its scan code, so the text stays right if a later row uses one.

Two tests get a stronger check besides a better message. The time entry test reads the record without making sure that the program ended, although its script finishes with ENTER and ESC just like the rows of the entry loop, where script_ended must be false. A record read while the program is still waiting could belong to an unfinished run, so the same condition belongs here.

The test of ALT-A inside an entry compares only the date today. The alarm starts disarmed, with the time "99:99:99" and the kind "D", and a completed date entry leaves both like that, as the date entry test already requires. Comparing the whole record therefore asks for nothing new of the program, but it would catch a second ALT-A that changed the time or the kind on its way to being refused.

I hold back in the test where the pad is shown again. It checks the time and the kind but not the date, and I leave it so, since the date after that longer run is not established by its checks. It gets a trace with the record and the run report instead, so an unexpected date would at least be seen on a failure. In the switch-off loop I likewise report how the run ended without requiring it, because an alarm that sounds may probably outlast the short grace period after the last key.

What has to hold afterwards is simple. Every value compared today is still compared for equality, and the colour and cursor checks stay as they are. The helpers only read from the machine after the run, so they cannot influence the program under test. They live in the unnamed namespace of these tests, because the wording and the column 50 position belong to the memo alarm and not to the shared fixture.

@@ -8,6 +8,76 @@
 
 namespace tools_test {
 namespace {
+
+// An alarm record on one line for a failure message. The fields are quoted, so that trailing blanks
+// and control characters can be seen.
+std::string record_text(const qt::MemoAlarm& alarm) {
+    return "date " + ::testing::PrintToString(alarm.date) + ", time " + ::testing::PrintToString(alarm.time) +
+           ", kind " + ::testing::PrintToString(alarm.kind);
+}
+
+// The keys of a script with the unprintable ones by name: "<ALT-A>d1<BACKSPACE>12<ENTER><ESC>".
+std::string key_text(const std::string& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        if (key == '\0' && i + 1 < keys.size()) {
+            const int scan_code = static_cast<unsigned char>(keys[++i]);
+            out += scan_code == qt::scan::kAltA ? "<ALT-A>" : "<scan code " + std::to_string(scan_code) + ">";
+        } else if (key == '\r') {
+            out += "<ENTER>";
+        } else if (key == '\b') {
+            out += "<BACKSPACE>";
+        } else if (key == '\x1b') {
+            out += "<ESC>";
+        } else {
+            out += key;
+        }
+    }
+    return out;
+}
+
+// How the run ended and what it left on the screen: the tail of the failure messages.
+std::string run_report(ToolsMachine& hm) {
+    const std::string end = hm.script_ended
+                                ? "the keys ran out while the program was still waiting"
+                                : "the last program ended with exit code " + std::to_string(hm.last_exit_code);
+    return end + ", beeps: " + std::to_string(hm.beeps()) + "\nscreen:\n" + hm.screen_dump();
+}
+
+// Compares the whole record on disk, so that one failure shows all three fields.
+::testing::AssertionResult alarm_is(ToolsMachine& hm, const qt::MemoAlarm& expected) {
+    const qt::MemoAlarm found = qt::files::read_memo_alarm(hm.files());
+    std::string wrong;
+    if (found.date != expected.date) wrong += " date";
+    if (found.time != expected.time) wrong += " time";
+    if (found.kind != expected.kind) wrong += " kind";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QTL.4 differs in:" << wrong << "\n  on disk:  " << record_text(found)
+                                         << "\n  expected: " << record_text(expected) << "\n"
+                                         << run_report(hm);
+}
+
+// Compares the screen from a cell on, over the length of the expected text.
+::testing::AssertionResult shows(ToolsMachine& hm, int row, int column, const std::string& expected) {
+    const std::string found = hm.text(row, column, static_cast<int>(expected.size()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << column
+                                         << "\n  shows:    " << ::testing::PrintToString(found)
+                                         << "\n  expected: " << ::testing::PrintToString(expected) << "\n"
+                                         << run_report(hm);
+}
+
+// The frame must be whole where alarm messages and entries begin. A failure quotes what stands
+// there instead, over the length of the longest message.
+::testing::AssertionResult bottom_edge_shows(ToolsMachine& hm) {
+    const int found = hm.console().screen_char(25, 50);
+    if (found == 220) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 25, column 50 holds character " << found
+                                         << " and not the box's bottom edge (220)\n  the row reads from there: "
+                                         << ::testing::PrintToString(hm.text(25, 50, 23)) << "\n"
+                                         << run_report(hm);
+}
 
 // One alarm record as it stands before the pad opens, what must be on disk after it closes, and
 // the notice expected on the screen.
@@ -56,16 +126,14 @@
         qt::files::write_memo_alarm(hm.files(), {c.date, pad(c.time, 8), c.kind});
         hm.keys().wait_passes(3).type("\x1b");
         hm.run_tools();
-        const qt::MemoAlarm after = qt::files::read_memo_alarm(hm.files());
-        EXPECT_EQ(after.date, c.after_date);
-        EXPECT_EQ(after.time, pad(c.after_time, 8));
-        EXPECT_EQ(after.kind, c.after_kind);
+        SCOPED_TRACE("QTL.4 before: " + record_text({c.date, pad(c.time, 8), c.kind}));
+        EXPECT_TRUE(alarm_is(hm, {c.after_date, pad(c.after_time, 8), c.after_kind}));
         if (c.message.empty()) {
             // With no message, row 25 must still show the lower half block of the frame where a
             // message would begin.
-            EXPECT_EQ(hm.console().screen_char(25, 50), 220) << "the box's bottom edge";
+            EXPECT_TRUE(bottom_edge_shows(hm));
         } else {
-            EXPECT_EQ(hm.text(25, 50, static_cast<int>(c.message.size())), c.message);
+            EXPECT_TRUE(shows(hm, 25, 50, c.message));
             EXPECT_EQ(hm.attr(25, 50), kNames);
         }
     }
@@ -94,13 +162,13 @@
     // looked at.
     hm.type_slowly("memo" + alt_a + "d");
     hm.run_tools();
-    ASSERT_TRUE(hm.script_ended);
-    EXPECT_EQ(hm.text(19, 6, 29), "Tap ENTER after setting alarm");
+    ASSERT_TRUE(hm.script_ended) << run_report(hm);
+    EXPECT_TRUE(shows(hm, 19, 6, "Tap ENTER after setting alarm"));
     EXPECT_EQ(hm.attr(19, 6), kNumbers);
-    EXPECT_EQ(hm.text(20, 6, 28), "  Date format = MM-DD-YYYY  ");
+    EXPECT_TRUE(shows(hm, 20, 6, "  Date format = MM-DD-YYYY  "));
     // The brace is in column 50, so the dashes fall in columns 64 and 67 and the month takes 62
     // and 63; the cursor checked below waits on the first digit of the month.
-    EXPECT_EQ(hm.text(25, 50, 23), "{Set Date     -  -    }");
+    EXPECT_TRUE(shows(hm, 25, 50, "{Set Date     -  -    }"));
     EXPECT_EQ(hm.attr(25, 51), kNumbers);
     EXPECT_EQ(hm.console().row(), 25);
     EXPECT_EQ(hm.console().column(), 62);
@@ -114,17 +182,14 @@
     // entry itself. The last ESC stores the memo line and leaves the pad.
     two.type_slowly("memo" + alt_a + "d12252026\rmore\x1b");
     two.run_tools();
-    EXPECT_FALSE(two.script_ended);
-    const qt::MemoAlarm a = qt::files::read_memo_alarm(two.files());
-    EXPECT_EQ(a.date, "12-25-2026");
-    EXPECT_EQ(a.kind, "D");
-    EXPECT_EQ(a.time, "99:99:99");
+    EXPECT_FALSE(two.script_ended) << run_report(two);
+    EXPECT_TRUE(alarm_is(two, {"12-25-2026", "99:99:99", "D"}));
     // The memo line typed before ALT-A goes on after the alarm is set.
     EXPECT_EQ(two.read_file("MEMO.PAD").substr(0, 8), "memomore");
-    EXPECT_EQ(two.text(14, 69, 9), "{ \x0e SET }");
+    EXPECT_TRUE(shows(two, 14, 69, "{ \x0e SET }"));
     // Column 71 holds character 14, two places after the brace in column 69.
     EXPECT_EQ(two.attr(14, 71), kText);
-    EXPECT_EQ(two.console().screen_char(25, 50), 220) << "the bottom edge is drawn again";
+    EXPECT_TRUE(bottom_edge_shows(two)) << "the bottom edge is drawn again";
 }
 
 TEST_F(MemoAlarmTest, TimeEntryStoresATimeAlarm) {
@@ -133,9 +198,8 @@
     // 14:30:00, and the date keeps its disarmed value.
     hm.type_slowly(alt_a + "T143000\r\x1b");
     hm.run_tools();
-    EXPECT_EQ(alarm().time, "14:30:00");
-    EXPECT_EQ(alarm().kind, "T");
-    EXPECT_EQ(alarm().date, "13-31-2000");
+    EXPECT_FALSE(hm.script_ended) << run_report(hm);
+    EXPECT_TRUE(alarm_is(hm, {"13-31-2000", "14:30:00", "T"}));
 }
 
 // The keys typed into a pad with a disarmed alarm, and the three alarm fields expected on disk
@@ -175,13 +239,11 @@
         hm.keys().wait_passes(3);
         hm.type_slowly(c.keys);
         hm.run_tools();
+        SCOPED_TRACE("keys: " + key_text(c.keys));
         // The closing ESC must have left the pad; otherwise the record read below could belong to
         // an entry still in progress.
-        EXPECT_FALSE(hm.script_ended) << hm.screen_dump();
-        const qt::MemoAlarm a = qt::files::read_memo_alarm(hm.files());
-        EXPECT_EQ(a.date, c.date);
-        EXPECT_EQ(a.time, c.time);
-        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_FALSE(hm.script_ended) << run_report(hm);
+        EXPECT_TRUE(alarm_is(hm, {c.date, c.time, c.kind}));
     }
 }
 
@@ -190,6 +252,7 @@
     hm.keys().wait_passes(3);
     hm.type_slowly(alt_a + "t120000\r" + std::string(10, '\r') + "\x1b");
     hm.run_tools();
+    SCOPED_TRACE("QTL.4 on disk: " + record_text(alarm()) + "\n" + run_report(hm));
     EXPECT_FALSE(hm.script_ended);
     EXPECT_EQ(alarm().time, "12:00:00");
     EXPECT_EQ(alarm().kind, "T");
@@ -201,8 +264,9 @@
     // character, so the remaining digits still complete 12-25-2026.
     hm.type_slowly(alt_a + "d12" + alt_a + "252026\r\x1b");
     hm.run_tools();
-    EXPECT_FALSE(hm.script_ended);
-    EXPECT_EQ(alarm().date, "12-25-2026");
+    EXPECT_FALSE(hm.script_ended) << run_report(hm);
+    // The refused key must leave the time and the kind alone as well.
+    EXPECT_TRUE(alarm_is(hm, {"12-25-2026", "99:99:99", "D"}));
 }
 
 }  // namespace
